The driver cache folder only grows. A download that is killed leaves its partial archive and its half-unpacked folder behind, and a driver for a browser version that nobody runs any more stays indefinitely.

The program should clear away what killed downloads left behind before it downloads again. After a successful download, it should also drop this platform's drivers that have not been asked for in 90 days. It must not disturb a download that is still running, including one for another platform in the same folder. One entry that cannot be examined should no longer stop the search for a cached driver.

The download keeps two temporary things in the cache folder: an archive named `.download-` plus the process id plus `.zip`, and a staging folder made with the prefix `.unpack-`. Both are wrapped in `Scratch`, whose destructor removes them on a return or an exception. A killed process runs no destructors, so both can stay. The next run has another process id and another random folder name, so it neither reuses nor overwrites them.

The size matters because `kMaxArchiveBytes` allows an archive of 256 MiB, and the unpacked copy comes on top. Finished drivers are a slower form of the same growth. `cached_driver` removes a folder only when its driver fails the version check and `remove_bad` is set, and `download_driver` clears only the folder of the version it is about to store. A driver for an old major version meets neither condition once the browser has moved on.

The right moment for clearing leftovers is just after `LockFile` is constructed in `chromedriver_for_installed_chrome`. Whoever holds the lock is the only one downloading for this platform, so a temporary item of this platform that exists at that point has no living owner. A killed download usually means that no fitting driver was stored, so the next run gets to this point by itself. It also frees the disk space before the new archive needs it.

The lock has one limit. As far as I know, the lock file's name contains the platform, so two builds for different platforms that share a cache folder hold different locks. The present temporary names do not say which platform made them, so deleting by prefix alone could pull an archive away from the other build. I therefore put the platform into the names, as in `.download-linux64-4242.zip` and `.unpack-linux64-` followed by random letters. Items with our own platform go at once, and anything else with one of the two prefixes goes only when it is more than a day old.

That age rule also covers names in the present form. Take `.download-4242.zip` from a process killed three days ago. Under the present lines a later run with process id 5000 writes `.download-5000.zip`, and the old file stays. Under the new lines the old file has the `.download-` prefix but no platform, its last write is more than 24 hours back, and it is removed as soon as the lock is taken. Had it been written ten minutes ago, it would stay for now, because it could belong to a running program of another platform.

For finished drivers I need to know when each was last asked for. An index file would be a second source of truth beside the folder names, and it would have to be kept consistent between programs. The modification time of the driver's own folder can carry the fact instead. `cached_driver` sets it to the current time whenever it picks a version, and storing a new driver sets it as well. A folder that was never marked still has the time from when it was filled, which is a sensible starting value.

I set the mark before the driver is run for its version check, not afterwards. The first look happens without the lock, so another program may be clearing unused drivers at that very moment, and an early mark lets it see that the driver is wanted. A small window remains between its reading of the time and its removal. If the folder disappears before the check, `reported_version` yields nothing and the search goes on to the next best version or to a download. If it disappears just after the check, the returned path is dead, but that takes a driver untouched for 90 days and very unlucky timing.

Unused drivers are dropped only at the end of a successful download. Doing it earlier could leave a user whose network is down with fewer drivers than before. As an example, assume that the cache holds `150.0.7800.10-linux64`, last asked for 120 days ago, and `155.0.8000.5-linux64`, asked for last week, while the browser is 156.0.8078.149. Today the download adds a third folder and all three remain. With the change the 150 folder goes, the 155 folder stays, and the new one is kept explicitly by its version, whatever its time says.

I considered dropping every driver whose major version differs from the browser's. That would be simpler, but `ProvisionerOptions::browser` lets a caller name another browser, so two installations can share one cache, and each would then delete the other's driver in turn. Age avoids that. If a driver is removed although somebody still wants it after 90 days, the cost is one more download.

The removal of drivers is deliberately narrow. It considers only folders with this platform's suffix whose remaining name parses as a four-part version, so a folder such as `notes-linux64` is left alone. A symbolic link is skipped too, because somebody made it by hand. If the modification time cannot be read, the item counts as recent and stays. Every failure in this housekeeping is ignored, since a driver that works is worth more than a tidy folder.

The present loop in `cached_driver` passes an error code only when it opens the folder. Advancing the range-based loop and calling `entry.is_directory()` can both still throw `fs::filesystem_error`, for instance on a link that points to itself. The housekeeping needs the same listing and must not throw on such an entry. I therefore read the paths in one function with the error-code forms and use that function for both. The visible effect is that such an entry is passed over, where today it ends the whole search with an exception that is not a `ProvisionError`.

These rules all depend on the names used in the folder, which today are spread over `driver_dir`, `make_scratch_dir`, `cached_driver` and `download_driver`. I gather them in one local class, `CacheFolder`, because a cleaner that disagrees with the code that makes the names would either miss things or delete the wrong ones. `Provisioner` itself gets no new member, so its header stays as it is, and a `CacheFolder` is built from `options_.cache_dir` where one is needed. The final rename moves into the class with its error text unchanged, as does the creation of the staging folder.

The names of finished drivers do not change, so existing caches remain valid. `choose_driver_version` is called with the same kind of list as before, in directory order, so the selection gives the same result. A usable cached driver is still returned without taking the lock, which means that such a run clears nothing. That is acceptable, because the folder gains new content only through downloads.

A test should put an old-style archive with a two-day-old time, a fresh one of the same form and a fresh `.unpack-` folder of this platform into the cache, run a download, and expect only the fresh old-style archive to remain. A second test should set one driver folder's time back 91 days and another's back one day, and expect only the first to be gone after a download. A third should age a fitting cached driver, ask for it, and check that its folder's time is recent again. A link to itself in the cache folder should not keep a cached driver from being found.

@@ -4,7 +4,9 @@
  * looks for a fitting driver there. If none fits, it takes the lock, looks again and downloads. A
  * download passes through scratch files inside the cache folder and gets its final name after its
  * last check. The cache folder is the state shared between programs, and its folder names serve as
- * its index. Failures along this path are mostly reported as ProvisionError.
+ * its index. The holder of the lock also keeps the folder small: it clears away what killed
+ * downloads left behind and, after a download, drivers that nobody has asked for in a long time.
+ * Failures along this path are mostly reported as ProvisionError.
  */
 #include "webdriver/provisioner.hpp"
 
@@ -48,6 +50,18 @@
 constexpr std::size_t kMaxListBytes = 64u << 20;
 constexpr std::size_t kMaxArchiveBytes = 256u << 20;
 
+// How the names of unfinished things in the cache folder begin. The leading dot keeps them apart
+// from the drivers, whose names begin with a version.
+constexpr std::string_view kArchivePrefix = ".download-";
+constexpr std::string_view kStagingPrefix = ".unpack-";
+
+// A driver that nobody has asked for in this time is dropped after the next download. Whoever
+// wants it after all downloads it again.
+constexpr std::chrono::hours kUnusedDriverAge = 24h * 90;
+// Unfinished things that do not carry this platform's name may belong to a running program that
+// holds another lock. After this time no download is still at work on them.
+constexpr std::chrono::hours kForeignScratchAge = 24h;
+
 using Version = std::array<long, 4>;
 
 // Compares characters directly, so the answer does not depend on the locale, and a negative char
@@ -97,13 +111,6 @@
 #else
     return "chromedriver";
 #endif
-}
-
-// Where a driver version lives inside the cache.
-fs::path driver_dir(const fs::path& cache, const std::string& version) {
-    // Gives names such as "156.0.8078.149-linux64". cached_driver gets the version back by cutting
-    // off the same suffix, so the two must change together.
-    return cache / (version + "-" + Provisioner::platform());
 }
 
 // The same layout serves the unpacked archive and the cached folder, which is why a checked
@@ -313,15 +320,145 @@
     fs::path path_;
 };
 
-// The parent is the cache folder, so the later rename stays within one file system.
-fs::path make_scratch_dir(const fs::path& parent) {
-    try {
-        return platform::create_private_folder(parent, ".unpack-");
-    } catch (const std::system_error& e) {
-        throw ProvisionError("cannot make a folder in " + platform::path_text(parent) + ": " +
-                             e.code().message());
-    }
-}
+// ---- the cache folder ---------------------------------------------------
+
+// Whether `path` was last changed longer than `age` ago. One whose time cannot be read counts as
+// recent, and so does one with a time in the future.
+bool older_than(const fs::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > age;
+}
+
+// The names inside the cache folder and everything that is done by them, so that what makes a
+// name and what later removes it cannot disagree. A driver is a folder such as
+// "156.0.8078.149-linux64". Until a download is finished, it works on
+// ".download-linux64-4242.zip" and on a folder named ".unpack-linux64-" and random letters.
+//
+// Only the holder of the lock may call the functions that remove or store something.
+class CacheFolder {
+  public:
+    explicit CacheFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Where a driver version lives. versions() gets the version back by cutting off the same
+    // suffix, so the two must change together.
+    fs::path driver_dir(const std::string& version) const {
+        return dir_ / (version + driver_suffix());
+    }
+
+    // What stands before this platform's suffix in the folder names. It need not be a version,
+    // and the driver inside is not checked.
+    std::vector<std::string> versions() const {
+        const std::string suffix = driver_suffix();
+        std::vector<std::string> found;
+        for (const fs::path& path : entries()) {
+            const std::string name = platform::path_text(path.filename());
+            std::error_code ec;
+            // A name no longer than the suffix would leave an empty version or wrap the
+            // subtraction below.
+            if (!fs::is_directory(path, ec) || name.size() <= suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            found.push_back(name.substr(0, name.size() - suffix.size()));
+        }
+        return found;
+    }
+
+    // Notes that a driver was asked for. The time of its folder carries this, so no index has to
+    // be kept in step with the folders. A failure is ignored: at worst the driver is dropped
+    // early and downloaded again.
+    void mark_used(const std::string& version) const {
+        std::error_code ec;
+        fs::last_write_time(driver_dir(version), fs::file_time_type::clock::now(), ec);
+    }
+
+    void remove_driver(const std::string& version) const {
+        std::error_code ec;
+        fs::remove_all(driver_dir(version), ec);
+    }
+
+    // The path for the archive of this program's download; the file is not made here.
+    fs::path new_archive() const {
+        return dir_ / (scratch_start(kArchivePrefix) +
+                       std::to_string(platform::current_process_id()) + ".zip");
+    }
+
+    // Made inside the cache folder, so the rename in store() stays within one file system.
+    fs::path make_staging_dir() const {
+        try {
+            return platform::create_private_folder(dir_, scratch_start(kStagingPrefix));
+        } catch (const std::system_error& e) {
+            throw ProvisionError("cannot make a folder in " + platform::path_text(dir_) + ": " +
+                                 e.code().message());
+        }
+    }
+
+    // Gives a checked staging folder its final name.
+    void store(Scratch& staging, const std::string& version) const {
+        const fs::path final_dir = driver_dir(version);
+        // A rename cannot replace a folder that still has contents. A failure to clear it is not
+        // tested here; it shows up as a failed rename.
+        remove_driver(version);
+        std::error_code ec;
+        fs::rename(staging.path(), final_dir, ec);
+        if (ec)
+            throw ProvisionError("cannot store ChromeDriver in " + platform::path_text(final_dir) +
+                                 ": " + ec.message());
+        // The folder now belongs to the cache under its final name, so Scratch must give it up.
+        staging.release();
+        mark_used(version);
+    }
+
+    // Removes what killed downloads left behind. Under the lock, nobody else works on a download
+    // for this platform, so its leftovers go whatever their age. The lock says nothing about
+    // other platforms, and names without a platform do not tell whose they are; those have to be
+    // old.
+    void remove_leftovers() const {
+        for (const fs::path& path : entries()) {
+            const std::string name = platform::path_text(path.filename());
+            for (const std::string_view prefix : {kArchivePrefix, kStagingPrefix}) {
+                if (name.rfind(prefix, 0) != 0) continue;
+                const bool own = name.rfind(scratch_start(prefix), 0) == 0;
+                std::error_code ec;
+                if (own || older_than(path, kForeignScratchAge)) fs::remove_all(path, ec);
+            }
+        }
+    }
+
+    // Removes this platform's drivers that nobody has asked for in a long time, except `kept`.
+    // Other folders that merely end in the suffix stay, and so does a link, which somebody must
+    // have made by hand.
+    void remove_unused_drivers(const std::string& kept) const {
+        for (const std::string& version : versions()) {
+            if (version == kept || !parse_version(version)) continue;
+            const fs::path dir = driver_dir(version);
+            std::error_code ec;
+            if (fs::is_symlink(dir, ec) || !older_than(dir, kUnusedDriverAge)) continue;
+            remove_driver(version);
+        }
+    }
+
+  private:
+    static std::string driver_suffix() { return "-" + Provisioner::platform(); }
+
+    // Gives ".download-linux64-" for ".download-".
+    static std::string scratch_start(std::string_view prefix) {
+        return std::string(prefix) + Provisioner::platform() + "-";
+    }
+
+    // Everything in the folder, read to the end before the caller removes any of it. A folder that
+    // cannot be opened has no entries, and an error on the way ends the list early.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            found.push_back(it->path());
+        return found;
+    }
+
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -410,7 +547,8 @@
 }
 
 // Decided by the build target, not by the machine at run time. The name goes into the cache
-// folders, the lock file, the archive's inner folder and the search of the version list.
+// folders, the unfinished downloads beside them, the lock file, the archive's inner folder and the
+// search of the version list.
 std::string Provisioner::platform() {
 #if defined(_WIN32)
     return "win64";
@@ -495,30 +633,20 @@
 
 std::optional<fs::path> Provisioner::cached_driver(const std::string& browser_version,
                                                    bool remove_bad) {
-    const std::string suffix = "-" + platform();
-    std::vector<std::string> versions;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no entries, and the result is
-    // simply that nothing is cached.
-    for (const auto& entry : fs::directory_iterator(options_.cache_dir, ec)) {
-        const std::string name = platform::path_text(entry.path().filename());
-        // A name no longer than the suffix would leave an empty version or wrap the subtraction
-        // below. Other names that slip through are passed over by choose_driver_version if they
-        // are no version.
-        if (!entry.is_directory() || name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        versions.push_back(name.substr(0, name.size() - suffix.size()));
-    }
+    const CacheFolder cache(options_.cache_dir);
+    // Names that are no version are passed over by choose_driver_version.
+    std::vector<std::string> versions = cache.versions();
     // Takes the best match first. A driver that fails its check leaves the list, so the next best
     // gets its turn and the loop ends.
     while (std::optional<std::string> version = choose_driver_version(versions, browser_version)) {
-        const fs::path binary = driver_binary(driver_dir(options_.cache_dir, *version));
+        const fs::path binary = driver_binary(cache.driver_dir(*version));
+        // Marked before it is run: this look may happen without the lock, and a program that is
+        // just removing unused drivers should see as early as possible that this one is wanted.
+        cache.mark_used(*version);
         if (reported_version(binary) == *version) return binary;
         // Removal is asked for only while the lock is held; without it, this could delete a folder
         // that another program is just putting in place.
-        if (remove_bad) fs::remove_all(driver_dir(options_.cache_dir, *version), ec);
+        if (remove_bad) cache.remove_driver(*version);
         versions.erase(std::find(versions.begin(), versions.end(), *version));
     }
     return std::nullopt;
@@ -532,6 +660,8 @@
     if (auto cached = cached_driver(browser_version, false)) return *cached;
     // Held until this function returns, so it covers the second look as well as the download.
     LockFile lock(lock_file(), options_.lock_timeout);
+    // Before the download, so that it finds the space which killed ones still take up.
+    CacheFolder(options_.cache_dir).remove_leftovers();
     // Another program may have fetched it while this one waited for the lock.
     if (auto cached = cached_driver(browser_version, true)) return *cached;
     return download_driver(browser_version);
@@ -567,10 +697,10 @@
                              ": it is not below " + base);
     }
 
+    const CacheFolder cache(options_.cache_dir);
     // Declared before the file is opened, so a partial archive is removed on every way out by
-    // return or exception.
-    Scratch archive(options_.cache_dir /
-                    (".download-" + std::to_string(platform::current_process_id()) + ".zip"));
+    // return or exception. If the program is killed, the next holder of the lock removes it.
+    Scratch archive(cache.new_archive());
     std::uint32_t crc = 0;
     FetchResult result;
     {
@@ -599,7 +729,7 @@
         }
     }
 
-    Scratch staging(make_scratch_dir(options_.cache_dir));
+    Scratch staging(cache.make_staging_dir());
     unpack_zip(archive.path(), staging.path(), url);
     const fs::path binary = driver_binary(staging.path());
     if (!fs::is_regular_file(binary)) {
@@ -619,19 +749,12 @@
                              reported.value_or("(none)") + ", not " + *version);
     }
 
-    const fs::path final_dir = driver_dir(options_.cache_dir, *version);
-    std::error_code ec;
-    // A rename cannot replace a folder that still has contents. A failure to clear it is not
-    // tested here; it shows up as a failed rename.
-    fs::remove_all(final_dir, ec);
-    fs::rename(staging.path(), final_dir, ec);
-    if (ec)
-        throw ProvisionError("cannot store ChromeDriver in " + platform::path_text(final_dir) +
-                             ": " + ec.message());
-    // The folder now belongs to the cache under its final name, so Scratch must give it up.
-    staging.release();
+    cache.store(staging, *version);
+    // Only now, so that a failed download never leaves the cache with fewer drivers to fall back
+    // on.
+    cache.remove_unused_drivers(*version);
     // Built anew, because binary still names the path inside the staging folder.
-    return driver_binary(final_dir);
+    return driver_binary(cache.driver_dir(*version));
 }
 
 }  // namespace quellvar::webdriver
